The first page of the maritime calculator takes own ship's position and speed only when the window opens. On a moving ship these values soon go stale, and closing and reopening the window resets the To position as well.

Please give the From box a button that brings From, the speed and the departure up to date from own ship and keeps To. Distance, passage time and arrival should follow. From must be right in the chosen datum. Without a valid own-ship position, say so and change nothing. If To is incomplete, still take the own-ship values, but report the problem.

Opening the window is the one moment at which own ship reaches the first page. At that point the code formats `own.OwnSog` with one decimal into the speed box, copies the From texts into To, clears the distance and bearing boxes and sets `model.Distance` and `model.Bearing` to 0. That is a sensible start, but the window is a stay-on-top tool that an operator keeps open during a passage. The buttons beside the From fields only pan to the position or take the chart centre, so neither of them brings own ship back.

Take a window opened at 10:00 at 12.0 kn, with a destination typed 24 NM away. The passage is two hours and the arrival 12:00. At 11:00 the ship has made 12 NM and slowed to 10.0 kn, but the page still holds the 10:00 departure, the old position and the old speed. Reopening the window would renew those values, but it would also set To equal to From and lose the destination. With the new button, From becomes the current position, the speed reads "10.0" and the departure is 11:00. The remaining 12 NM take 1 h 12 min, so the arrival becomes 12:12.

I considered calling the opening code again from the button, but it resets the To fields and the distance, which is exactly what the operator wants to keep. The handler therefore does its own smaller job. It calls `fieldsToModel` first so that typed values survive, replaces From, speed and departure, and then writes the boxes back. The one piece both paths share is the speed text, so I move the "%.1f" formatting into a small helper, `speedText`. A speed of 12.04 still gives "12.0" on opening, and the two paths cannot drift apart.

The datum needs care. `SetFromFields` writes a position without a datum change, while the fields are read in the datum chosen in the list. Own ship's position is probably WGS 84, as positioning receivers deliver it, so writing it directly would be wrong whenever another From datum is selected. `ConvertDatum` with `toWgs84` false and `fromList` true gives the position in the selected From datum. It has to run after `fieldsToModel`, so that the model knows the current list entry. With WGS 84 selected the conversion should leave the position as it is.

The arrival must not be computed from the old distance, because From has moved. So `CalculateDistance` runs before `RefreshTime`, and To stays the fixed end of the passage. `RefreshTime` yields the passage time and then the arrival, so the departure has to be in the model before it runs. If the distance calculation refuses, for instance because To is half typed, `RefusePositions` reports the reason. The boxes have already been written by then, so the new From, speed and departure stay and only the calculation is missing. That seems kinder than rejecting a fresh From because of a fault in To.

If `PositionValid` is false, no valid position has arrived yet and the stored point is meaningless. The handler then shows a warning and returns before it touches the model or any box. I prefer a message to silence here, since an operator could otherwise take the old From for a fresh one.

The button goes into a third column of the From box and spans both rows, so the box needs no further row of height. It needs no class member, because nothing but its own connection uses it, but it carries the object name `btnOwnFrom`, since the language switch finds controls by name. Whether that switch needs a new entry for the caption still has to be checked.

A test should click the button with a valid own ship and a different To, and expect To unchanged, the speed with one decimal and an arrival that matches the new distance. Further cases are a From datum other than WGS 84, an invalid own-ship position that leaves the boxes alone, and an incomplete To that still lets From change. Opening the window should give the same speed text as today.

@@ -78,6 +78,13 @@
 QTime timeOf(double value) {
     const os::SystemTime t = os::fromDateValue(value);
     return QTime(t.hour, t.minute, t.second);
+}
+
+// Own ship's speed as the speed box shows it, in knots with one decimal.
+std::string speedText(double knots) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.1f", knots);
+    return text;
 }
 
 // The whole part is the day and the fraction the time of day: 18:00 is 64800000 / 86400000 = 0.75.
@@ -159,6 +166,9 @@
     from->addWidget(edFromLon, 1, 0);
     from->addWidget(btnShowFrom, 0, 1);
     from->addWidget(btnCenterFrom, 1, 1);
+    // Stands beside the two rows and not below them, so the box needs no more height.
+    auto* btnOwnFrom = named(new QPushButton(QStringLiteral("Own ship"), gbFrom), "btnOwnFrom");
+    from->addWidget(btnOwnFrom, 0, 2, 2, 1);
     // Dist / brg.
     auto* gbDist = named(new QGroupBox(QStringLiteral("Dist / brg."), TabSheet1), "gbDist");
     auto* dist = new QGridLayout(gbDist);
@@ -249,6 +259,28 @@
 
     connect(btnShowFrom, &QPushButton::clicked, this, [this] { btnShowFromClick(); });
     connect(btnCenterFrom, &QPushButton::clicked, this, [this] { btnCenterFromClick(); });
+    // Brings the start of the passage up to date while the window stays open. Unlike FormShow it
+    // keeps the To position.
+    connect(btnOwnFrom, &QPushButton::clicked, this, [this] {
+        const OwnShipInputs& own = overlayContext().in.own;
+        if (!own.PositionValid) {
+            (void)os::showMessageBox("Own ship has no valid position.\nNothing was changed.", "Maritime calculations",
+                                     os::MessageIcon::Warning);
+            return;
+        }
+        fieldsToModel();
+        // The From boxes are read in the datum of their list, so the position is written in it.
+        model.SetFromFields(model.ConvertDatum(own.OwnShipPos, false, true));
+        model.f.edSpeed = speedText(own.OwnSog);
+        edSpeed->setText(q(model.f.edSpeed));
+        model.f.departure = ShipZoneTime();
+        // Shown before the calculation, so that an incomplete To does not hold these values back.
+        modelToFields();
+        // From has moved: the distance has to be renewed before the arrival is worked out from it.
+        if (!model.CalculateDistance()) return RefusePositions();
+        model.RefreshTime();
+        modelToFields();
+    });
     connect(btnShowTo, &QPushButton::clicked, this, [this] { btnShowToClick(); });
     connect(btnCenterTo, &QPushButton::clicked, this, [this] { btnCenterToClick(); });
     connect(btnCalcTo, &QPushButton::clicked, this, [this] { btnCalcToClick(); });
@@ -698,12 +730,10 @@
     // of zero set below.
     f.edToLat = f.edFromLat;
     f.edToLon = f.edFromLon;
-    char speed[32];
-    std::snprintf(speed, sizeof speed, "%.1f", own.OwnSog);
-    f.edSpeed = speed;
+    f.edSpeed = speedText(own.OwnSog);
     // Written directly because modelToFields leaves the speed box out. It must be done before
     // btnCalcToClick, which reads all the boxes back into the model.
-    edSpeed->setText(QString::fromLatin1(speed));
+    edSpeed->setText(q(f.edSpeed));
     for (QLineEdit* e : {edLoxDst, edGcDst, edLoxBrg, edGcBrg, edRetBrg, edDistTime}) e->clear();
     model.Distance = 0;
     model.Bearing = 0;
